When a test of the About window fails, its output rarely says what was wrong. A broken check on the description prints at most a bare fragment such as "80F", without the paragraph it was looked for in. A key that should close About reports only two booleans. If About never becomes the active window, the check inside it is skipped and nothing says so. The failure text for the opening of About, its description and its closing keys should state what was expected and what was found, and a skipped check should fail with its own message.

These tests drive a window whose main content is prose, so the text they print on failure is what a maintainer works from. At present that text is thin. Most of the checks on the description are plain `QVERIFY` calls, which print the source expression and the fact that it returned false. The expression names `blocks[0]` or `blocks[4]`, but the reader of a test log does not know which paragraph that index means, nor what it contained.

The loops over the facts, the steps and the numbers do a little better, because they pass the searched piece as the message of `QVERIFY2`. Suppose the example paragraph is reworded so that it says "80 F" instead of "80F". The present check prints the expression `blocks[1].contains(fact)` with the message 80F. That tells me what was searched for, but not that the paragraph has a space in it. I would have to open the window or the source to learn that.

With the new messages the same failure reads: The example should contain "80F", but reads: Example: and so on, followed by the paragraph as it stands. The cause can then be read from the log. The condition itself is untouched, so any description that passes today passes again.

A more serious silence sits in `withAbout`. The timer callback sets `ran` to true before it activates the window, and then runs `check` only if `qWaitForWindowActive` succeeds. If activation fails, the callback skips the check, closes About and returns. After the click, `QVERIFY(ran)` passes because the window did appear. A test whose assertions all live inside the check, such as the one on the description, would then pass without having looked at any text.

I therefore record the result of the wait in a second flag, `active`, and verify it after the click, next to `ran`. For a run where About appears but never becomes active, the present code has `ran` true and continues without complaint. The new code has `ran` true and `active` false, and fails with a message saying that the check inside About did not run.

The obvious alternative is a `QVERIFY2` around the wait inside the callback. That would be wrong, because the macro returns from the enclosing function when it fails. It would leave the callback before the lines that close About, and since `ran` is already true, later timer ticks would do nothing. The click would then not return while the modal window stayed up. Recording the flag and judging it outside keeps the closing step on every path.

Requiring activation should not break a working setup. The row that presses Enter on Email Me expects `stillOpen` to be true, and that variable starts false and is set only inside the check. If About did not become active, that row would already fail today. The helper that starts the main window also waits for that window to be active and verifies it, so the tests already depend on a platform that activates windows.

For the description I want one sentence shape rather than a separately worded message at each check. A small static function, `wrongText`, takes the part of the description, the rule it should follow and the text found. It builds the sentence with the multi-argument form of `arg`, which replaces all the placeholders in one pass, so a percent sign inside the quoted description cannot be taken for a placeholder. A second helper, `containRule`, puts the searched piece in quotation marks. That matters for " 60 " and " 2 ", whose surrounding spaces are part of the condition and would otherwise be easy to miss.

Paragraphs can contain line breaks, which would scatter a message over several lines of the log. `oneLine` writes each break as a visible \n. This also helps the check that the last paragraph is a single line, because the offending break shows up in the message. Qt Test probably limits the length of a failure message, so the expectation comes first and the found text last. If something is cut, it is the tail of the paragraph.

For the same reason I pass only the relevant stretch of text in two of the checks that concern one end of it. The check on the heading requires a start of 86 characters: 23 for the heading, 31 hyphens, two line breaks and the 30 characters of the phrase that follows. Its message shows the first 100 characters, so the whole compared stretch is there. The check on the introduction's last words shows the final 60 characters of that paragraph, since printing it from the front could lose exactly the part in question.

The paragraph count deserves a different treatment. `QCOMPARE(blocks.size(), 5)` reports two numbers, which does not say where a blank line was gained or lost. I replace it with the same comparison in `QVERIFY2` and let `openings` list the first 20 characters of each paragraph. If the blank line before the link disappears, the list shows four openings and the link is missing from them. The comparison must still return before the indexed checks, which it does, so `blocks[4]` is never read from a shorter list.

Two checks get fixed sentences instead of quoted text. One is the ban on a run of 32 hyphens. The preceding check already demands exactly 31 hyphens between two line breaks under the heading, so this one can only be tripped by a run elsewhere, and quoting the underline would mislead. The other is the ban on a trailing line break, where the sentence says everything there is to know.

In the key test, `QCOMPARE(stillOpen, !closes)` becomes a `QVERIFY2` on `stillOpen != closes`, which is the same condition for two booleans. Its message says either that About stayed open when the key should close it, or the reverse. The mail check keeps its counts of 0 and 1 and adds the links that were handed over. One more line is needed ahead of them: if `withAbout` has already failed, `stillOpen` may simply never have been set, so the test stops there through `QTest::currentTestFailed`. Otherwise the Email Me row would add a second message claiming that About had closed on the key.

I leave the checks on title, version and size alone, since `QCOMPARE` already prints both of their values. No condition is weakened anywhere, and the only new requirement is activation. To confirm the wording, it is worth temporarily altering an expected piece, for instance "75F", and reading the output. Forcing `active` to false in the same way should make every test that opens About fail with the new message and still return promptly.

@@ -49,6 +49,33 @@
     // A member, so it lives as long as the mailto handler stays registered to it.
     MailCatcher mail;
 
+    // The text on one line, each line break written as \n, so that a failure message stays in one
+    // piece in the test log.
+    static QString oneLine(QString text) { return text.replace('\n', QLatin1String("\\n")); }
+
+    // The message of a failed check on the description: which part of it, what that part should do
+    // and what it reads. The text found comes last, as Qt Test may cut a long message short.
+    static QString wrongText(const QString &part, const QString &rule, const QString &found)
+    {
+        return QStringLiteral("%1 should %2, but reads: %3").arg(part, rule, oneLine(found));
+    }
+
+    // The rule, for wrongText, that a part contains this piece; the quotation marks show the
+    // spaces around a number.
+    static QString containRule(const char *piece)
+    {
+        return QStringLiteral("contain \"%1\"").arg(QLatin1String(piece));
+    }
+
+    // How each paragraph begins, to show where the description was divided.
+    static QString openings(const QStringList &blocks)
+    {
+        QStringList starts;
+        for (const QString &block : blocks)
+            starts.append(QStringLiteral("\"%1\"").arg(block.left(20)));
+        return starts.join(", ");
+    }
+
     // Presses About and runs the check while the modal window is up; closes it
     // afterwards if the check left it open. Returns once About has closed.
     void withAbout(const std::function<void(frmAbout *)> &check)
@@ -56,6 +83,8 @@
         // Set the first time About is seen, so the check runs only once even when the timer fires
         // again inside the check's own waits and key clicks.
         bool ran = false;
+        // Set once About has become the active window; the check runs only then.
+        bool active = false;
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -66,9 +95,11 @@
                 return;
             ran = true;
             // Keyboard input in the check reaches About only once it is the active window; if it
-            // never becomes active, the check is skipped but About is still closed.
+            // never becomes active, the check is skipped, About is still closed, and the test fails
+            // after the click below. A QVERIFY here would return before About is closed.
             about->activateWindow();
-            if (QTest::qWaitForWindowActive(about))
+            active = QTest::qWaitForWindowActive(about);
+            if (active)
                 check(about);
             // Closes About only if the check left it open; this is how withAbout returns after a
             // check that does not close the window itself.
@@ -78,7 +109,10 @@
         poll.start();
         // This call does not return while About is up, so ran can be checked right after it.
         QTest::mouseClick(controls(main).cmdAbout, Qt::LeftButton);
-        QVERIFY(ran);
+        QVERIFY2(ran, "Pressing About brought up no visible About window");
+        // Without this, a test whose check was skipped would pass.
+        QVERIFY2(active,
+                 "About never became the active window, so the check inside it did not run");
         // Once About is closed, only the main window stays loaded, plus the temperature converter
         // if the test opened it: About is unloaded, not kept hidden.
         QCOMPARE(LoadedForms::instance().count(), 1 + (tempsForm().isLoaded() ? 1 : 0));
@@ -118,26 +152,41 @@
             // The heading is underlined by exactly 31 hyphens; the next check fails if there is a
             // 32nd.
             const QString head = "Newton's Law of Cooling\n" + QString(31, '-') + "\n";
-            QVERIFY(text.startsWith(head + "From experimental observations"));
-            QVERIFY(!text.contains(QString(32, '-')));
+            QVERIFY2(text.startsWith(head + "From experimental observations"),
+                     qPrintable(wrongText("The description",
+                                          "start with the underlined heading and the introduction",
+                                          text.left(100))));
+            QVERIFY2(!text.contains(QString(32, '-')),
+                     "The description should have no run of more than 31 hyphens");
             // Blank lines divide the description into five paragraphs: the introduction, the
             // example's facts, the steps, the worked answer's numbers, and the link alone at the
             // end.
             const QStringList blocks = text.split("\n\n");
-            QCOMPARE(blocks.size(), 5);
-            QVERIFY(blocks[0].endsWith("Newton's law of cooling."));
-            QVERIFY(blocks[1].startsWith("Example:"));
+            QVERIFY2(blocks.size() == 5, qPrintable(wrongText("The description", "have 5 paragraphs",
+                                                              openings(blocks))));
+            // Only the end of the introduction is shown, so that a cut message cannot lose it.
+            QVERIFY2(blocks[0].endsWith("Newton's law of cooling."),
+                     qPrintable(wrongText("The introduction",
+                                          "end with \"Newton's law of cooling.\"",
+                                          blocks[0].right(60))));
+            QVERIFY2(blocks[1].startsWith("Example:"),
+                     qPrintable(wrongText("The example", "start with \"Example:\"", blocks[1])));
             for (const char *fact : {"midnight", "80F", "60F", "75F"})
-                QVERIFY2(blocks[1].contains(fact), fact);
+                QVERIFY2(blocks[1].contains(fact),
+                         qPrintable(wrongText("The example", containRule(fact), blocks[1])));
             for (const char *step : {"Set Time", "Calculate"})
-                QVERIFY2(blocks[2].contains(step), step);
+                QVERIFY2(blocks[2].contains(step),
+                         qPrintable(wrongText("The steps", containRule(step), blocks[2])));
             // The spaces around 60 and 2 make them match whole numbers only, not digits inside
             // other numbers such as 7:25:44.
             for (const char *number : {"12:00 AM", " 60 ", "80 and 75", " 2 ", "7:25:44 PM"})
-                QVERIFY2(blocks[3].contains(number), number);
-            QVERIFY(blocks[4].startsWith("https://"));
-            QVERIFY(!blocks[4].contains('\n'));
-            QVERIFY(!text.endsWith('\n'));
+                QVERIFY2(blocks[3].contains(number),
+                         qPrintable(wrongText("The answer", containRule(number), blocks[3])));
+            QVERIFY2(blocks[4].startsWith("https://"),
+                     qPrintable(wrongText("The last paragraph", "be a link", blocks[4])));
+            QVERIFY2(!blocks[4].contains('\n'),
+                     qPrintable(wrongText("The last paragraph", "be a single line", blocks[4])));
+            QVERIFY2(!text.endsWith('\n'), "The description should not end with a line break");
         });
     }
 
@@ -173,8 +222,16 @@
             QCoreApplication::processEvents();
             stillOpen = open && open->isVisible();
         });
-        QCOMPARE(stillOpen, !closes);
-        QCOMPARE(mail.opened.size(), closes ? 0 : 1);
+        // If withAbout has failed, the check may not have run, and stillOpen says nothing then.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stillOpen != closes, closes ? "About stayed open, but this key should close it"
+                                             : "About closed, but this key should leave it open");
+        const QString wanted = closes ? "no mail link" : "one mail link";
+        const QStringList links = QUrl::toStringList(mail.opened);
+        QVERIFY2(links.size() == (closes ? 0 : 1),
+                 qPrintable(QStringLiteral("This key should open %1, but opened %2: %3")
+                                .arg(wanted, QString::number(links.size()), links.join(", "))));
     }
 
     void emailMeHandsTheMailLinkToTheDesktop()
